In the status item view's press test, the left and right button presses repeat the same steps: press, check that the menu is open, hide it. The second press proves nothing unless that hide is remembered. State the sequence once, keeping every current check.

The test presses the left button, expects `controller.fronts` to be 1 and the menu to be visible, and hides the menu. It then does the same with the right button. The two blocks differ only in the button. The `menu.hide()` between them carries the weight of the second check: if it were dropped, `EXPECT_TRUE(menu.isVisible())` after the right press would pass on the menu that the left press had opened. Today a comment in the test body explains this, and whoever writes another press has to remember it.

I put press, look and hide into one helper beside `press`, which returns whether the menu was visible after the press. It reads `menu.isVisible()` into a local before hiding, because reading it afterwards would always give false. The reason for hiding moves to the helper's comment, where it holds for any press made through it. I leave `press` as it is, since it only builds and sends the event and needs to know nothing about a menu. A loop over the two buttons would also remove the repetition, but it would hide the point of the test, which is that the left button raises the count and the right one does not.

For the left button, `fronts` goes from 0 to 1 and the menu is visible, so both the present lines and the new ones pass. For the right button, `fronts` stays at 1 and the menu has to open again from hidden, so the helper returns true. If the right button stopped opening the menu, both forms would fail, but the new failure text would name `Qt::RightButton` instead of just `menu.isVisible()`.

One order changes: `fronts` is now compared after the menu is hidden. The counter grows only when `bringToFront` is called, and hiding a plain `QMenu` has no reason to call it, so the expected values stay 1 and 1. If a press fails to open the menu, hiding it is harmless, and the next press still starts from a hidden menu.

@@ -48,6 +48,15 @@
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), button,
                       button, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Presses the button and tells whether the menu is open afterwards. The menu is hidden again, so
+// that one found open after a later press can only come from that press.
+bool pressOpensMenu(QWidget& widget, QMenu& menu, Qt::MouseButton button) {
+    press(widget, button);
+    const bool opened = menu.isVisible();
+    menu.hide();
+    return opened;
 }
 
 TEST(OST5StatusItemView, DrawsItsImageAndWhenAskedItsLabelAndIsAsWideAsTheyNeed) {
@@ -104,17 +113,11 @@
     OST5StatusItemView view;
     view.popUpMenu = &menu;
     view.mainController = &controller;
-    press(view, Qt::LeftButton);
+    EXPECT_TRUE(pressOpensMenu(view, menu, Qt::LeftButton));
     EXPECT_EQ(controller.fronts, 1);
-    EXPECT_TRUE(menu.isVisible());
-    // Hidden again so that a visible menu after the second press can only come from the right
-    // button.
-    menu.hide();
 
-    press(view, Qt::RightButton);
+    EXPECT_TRUE(pressOpensMenu(view, menu, Qt::RightButton));
     EXPECT_EQ(controller.fronts, 1);
-    EXPECT_TRUE(menu.isVisible());
-    menu.hide();
     fs::remove(path);
 }
 
